When a test's input can't be prepared, the failure doesn't say so. Text that can't be encoded as GB18030 raises nothing where it is encoded, and a file that can't be written is reported without its name. Both failures should state the cause, so nobody hunts for a fault in the editor.

The helper `gb18030` looks up its encoder by name, and its own comment says that the lookup needs a Qt with a converter such as ICU. Yet it returns `enc.encode(s)` without asking whether the lookup succeeded. Without a converter there are no GB18030 bytes to return; at best the caller gets an empty array. A comparison further on then fails and looks like a fault in the program. Worse, a test that only opens and saves such a file would probably pass on an empty one, because `encodeText` gives no bytes for an empty text.

`makeText` has a milder form of the same weakness. It does check `writeFile`, but the failure only prints the expression `writeFile(doc(name), bytes)` with the value false. The line belongs to the helper, so neither the file nor the calling test's input can be read from it.

I keep both failures non-fatal. The two helpers return values, and the comment on `makeText` already explains that ASSERT can't be used there. Skipping the test when the converter is missing would be the other choice, but it would hide that GB18030 is not covered, so I report a failure with `ADD_FAILURE` and return an empty array. I also check `hasError` after encoding, because a character the encoder can't write is replaced, and the bytes would then differ silently from the text the test names. The result has to be stored in a `QByteArray` first, since the conversion runs only when that array is built.

With a working converter, `gb18030` of 乾隆 still returns C7 AC C2 A1 and reports nothing. Without one, the same call now fails on the spot, with a message that names the missing converter and quotes 乾隆. If a.txt can't be written, the message gives its full path and the number of bytes, where today it shows only false. No new test is needed: the existing callers run both success paths, and the failure paths depend on the machine's Qt build and disk.

@@ -33,7 +33,16 @@
     // GB18030 is not one of the encodings built into QStringConverter, so the lookup by name needs
     // a Qt with a converter such as ICU behind it.
     QStringEncoder enc("GB18030");
-    return enc.encode(s);
+    // Reported here, because a test that merely opens and saves a file could pass on empty bytes.
+    if (!enc.isValid()) {
+        ADD_FAILURE() << "this Qt has no GB18030 converter (built without ICU?), so there are no bytes for \""
+                      << s.toStdString() << '"';
+        return {};
+    }
+    // The conversion runs when the array is built, so the error state is known only after it.
+    const QByteArray bytes = enc.encode(s);
+    EXPECT_FALSE(enc.hasError()) << "not every character has a GB18030 form in \"" << s.toStdString() << '"';
+    return bytes;
 }
 
 // Member order carries weight here: m_view points at m_memo, and the controller is given the view,
@@ -73,8 +82,10 @@
     // because googletest's ASSERT macros can't be used in a function that returns a value.
     QString makeText(const QString& name, const QByteArray& bytes) const
     {
-        EXPECT_TRUE(writeFile(doc(name), bytes));
-        return doc(name);
+        const QString path = doc(name);
+        EXPECT_TRUE(writeFile(path, bytes))
+            << "the test's own file " << path.toStdString() << " (" << bytes.size() << " bytes) could not be written";
+        return path;
     }
 
     // Typing into the editor: a change like the user's.
